Nothing stops a codec table from listing one id twice or ending in the scaled codec, which can decline values. Either mistake compiles today and surfaces only once chunks are written or read. The build should reject such a table, because saved data depends on it.

The codecs of each type stand in constexpr arrays of id, writer and reader, and the compiler accepts whatever ids and order they have. Two rules hold only because the tables happen to be right. An id must appear once per table, because it is stored before the coded values and has to lead back to one reader. The last codec must accept any values, because CodecsOf promises its caller a fallback, and kScaled cannot be that fallback since WriteScaled may decline.

Take kDoubleCodecs. If its second entry were given kScaled by mistake while keeping WriteBits64 and ReadBits64, it would compile today. Raw bits would then be stored under the scaled id, and a lookup by id would probably hand them to ReadScaled. With the check, the count of kScaled in that table is 2, CanServe returns false and the static_assert fails. If the two entries were merely swapped, the ids would still differ, but the last id would be kScaled, so that table is refused as well. The table as it stands has kScaled once and kBits once, with kBits last, and passes.

The tables are already constexpr, so a static_assert costs nothing at run time and points at the faulty table. A check inside CodecsOf would run on every call and would find the mistake only when a type is used. I compare ids within one table only, because kFloatCodecs and kDoubleCodecs both use kBits, each with its own functions, and that is legitimate. An empty table fails too, since back() on an empty span is not a constant expression.

The check names kScaled directly, so another codec that can decline would have to be added to it, and the comment gives the reason for the comparison. The ids, the order and the functions in the tables stay as they are, so stored chunks are unaffected. No run-time test is needed, because compiling the file is the test. Round trips through each codec still deserve their own tests, since the check cannot tell whether a writer and a reader match.

@@ -5,7 +5,8 @@
  * decline, when Scale finds no exponent. Every reader decodes integers with ReadIntegers into the
  * same storage, then checks or converts them there. Texts are written as their lengths followed by
  * one section holding all their bytes. Reading them turns the lengths into places through
- * PlaceTexts.
+ * PlaceTexts. The codec tables are checked at compile time: CanServe refuses one that repeats an
+ * id or ends in a codec that can decline.
  */
 #include "engine/storage/codec/value_codec.h"
 
@@ -190,6 +191,21 @@
                                         {kBits, WriteBits64, ReadBits64}};
 constexpr ValueCodec kTextCodecs[] = {{kTexts, WriteTexts, ReadTexts}};
 
+// Whether a table keeps what CodecsOf promises. Each id stands in it once, so that a stored id
+// leads to one reader. The last codec takes any values, which kScaled does not: WriteScaled can
+// decline. Ids are compared within one table only, for floats and doubles share theirs.
+constexpr bool CanServe(std::span<const ValueCodec> codecs) {
+  for (const ValueCodec& codec : codecs) {
+    if (std::ranges::count(codecs, codec.id, &ValueCodec::id) != 1) return false;
+  }
+  return codecs.back().id != kScaled;
+}
+
+static_assert(CanServe(kIntegerCodecs), "an id stands twice, or the last codec can decline");
+static_assert(CanServe(kFloatCodecs), "an id stands twice, or the last codec can decline");
+static_assert(CanServe(kDoubleCodecs), "an id stands twice, or the last codec can decline");
+static_assert(CanServe(kTextCodecs), "an id stands twice, or the last codec can decline");
+
 }  // namespace
 
 // Each length becomes PlaceOf(offset, length) at a running offset. Lengths 3, 0 and 5 get offsets
